On a terminal that cannot address the cursor (TERM=dumb), continuing a stopped program leaves the user with almost nothing of its screen. The shell has written below the program's window, and the console sends only a carriage return. The cursor's row then comes back only as far as the cursor needs it, and the rows above it do not come back. After a resume, the window's text should appear again from the remembered screen, down to the row the cursor was on, with its layout kept and the cursor still usable on that row.

The weak point is the `whole_window` change in the plain terminal renderer. Its comment says that it comes only after a resume, when the shell has written below the program's line and the cursor stands on a line that shows none of the program's cells. The code then appends `kCarriageReturn`, sets `real.column` to 1 and returns. It leaves the cursor's row to be written again as it changes, and no other row is written.

That is thin for a program with a menu and a prompt. The console's public description says that a continued process has its whole window repainted from the remembered screen, and `whole_window` itself is described as all of the window again, onto an output of which nothing is known. On a dumb terminal the user gets back at most part of one row, and has to remember what the choices were.

Take a window with "Menu" on row 1, "1 Run" on row 2, an empty row 3, and "Choice: " on row 4 with the cursor in column 9. After a resume, the present lines send a carriage return. Once the cursor is brought to column 9 for the key wait, the final loop of `reach` writes the eight cells of "Choice: ". "Menu" and "1 Run" stay somewhere above the shell's lines, or have scrolled away.

Even the cursor's own row can come back cut short. Suppose row 1 holds "hello" and the cursor is in column 3. `reach` writes cells only while `real.column` is less than the wanted column, so after the carriage return the user sees "he". The model still holds "llo", but nothing writes it until the program changes those cells or the cursor has to go past them. The file's opening comment promises a terminal that shows nothing that lies, and this row falls short of that.

The rule that rows above the cursor are out of reach holds because this terminal cannot move up. A resume is the one moment when that rule does not stand in the way: the cursor is on a fresh line, and everything written from there on goes downwards. So I can write the window's rows in order on new lines and finish on the row that `real.row` already names. As a gain, changes to upper rows that were dropped earlier show up too, because the text comes from the model.

I stop at the cursor's row and do not go on to the bottom of the window. If I wrote rows below it, the terminal's cursor could not come back up, and `reach` would return false for every later change on the prompt's row. Rows below `real.row` normally hold no text the terminal has shown, since a glyph on a lower row takes the cursor down with it. Keeping `real.row` at its old value also means that the rest of the renderer needs no new rule.

Repeating only the cursor's row in full would be a smaller step. It would mend the "hello" case but leave the menu missing, and the menu is what the user needs to answer the prompt. Another way is to remember that the row is stale and write it lazily at the next wait. That needs a flag in a renderer object that is never destroyed, and the flag could outlive a stop and a new start. Writing the rows at once needs no state beyond the pen.

Each row goes out as far as its last character, which I take to be the last known cell that is not a space. Trailing blanks would only cost bytes. Blank rows before the first text are skipped, because a prompt that sits low in an otherwise empty window should not push out a column of empty lines. Blank rows between texts are kept, so that the layout is still recognisable.

With the new lines, the menu example gives a carriage return, "Menu", a line end, "1 Run", a line end, another line end for the empty row 3, and then "Choice:". The pen stands on row 4, column 8, and moving on to column 9 writes the one space that the prompt ends with. For a single row with the cursor just past its text, the bytes sent by the next wait are the same as today; only the moment at which they are produced differs.

In the "hello" example the new lines write all five letters, which leaves the pen in column 6. Going back to column 3 is a distance of 3. The test for a rewrite, `column < back`, is then 3 < 3 and false, so `reach` sends three Backspaces. The row is complete and the cursor is where the model has it, with no change to how `reach` chooses between the two ways of going back.

The last column needs care. On a row above the cursor's, a character there can be written, because a line end follows at once, just as the glyph case sends one so that no pending wrap is held. On the cursor's row, no line end may follow, so I stop one column short of the window's width. A character in that column probably cannot occur there anyway, as writing one moves the cursor to the next row, but the bound keeps the count of rows right in any case.

The pen's row can also lie above the window after a scroll, as the file's opening comment says. Then `real.row` is below 1 and there is no row of the window to finish on. Sending the carriage return alone, as today, is the right answer there, and the rows come out as they change. I apply the same exit to a row past the bottom, so that `cell_at` is never asked for a cell outside the window.

The line end with its pen update is already spelled out in the glyph case and in `reach`, and the carriage return with its column reset stands in two places. Showing the window needs both, and also the loop that writes cells from the model. I give each a small helper and let the existing places use it, so that the bytes and the pen cannot drift apart. `reach` sends the same bytes as before. The opening comment and the one on `whole_window` have to say what a resume now does.

One effect needs accepting: an operation that clears the screen right after a resume will probably print the old window first, then start the new one below it. That is noise, not a false picture. Tests should pin the exact bytes for the menu window, the row with the cursor in its middle, leading blank rows being skipped, and a full-width row above the cursor's. One more should check that a glyph typed after the resume still lands on the prompt's row.

@@ -7,7 +7,10 @@
 // may lie above the window after the window scrolled): a change on its own
 // row goes out as Backspace or CR and a rewrite of the row from the model,
 // a change on a row below after line ends; rows above it are out of reach
-// and not shown. A clear makes its line the first row.
+// and not shown. A clear makes its line the first row. After a resume, with
+// the shell's lines below the window, its rows down to the cursor's are
+// written again from the model on the lines that follow; what changed out
+// of reach before shows there too.
 #include "console/render.hpp"
 
 #include <string>
@@ -33,11 +36,7 @@
         if (!reach(change.column, change.row)) return;
         put_glyph(change.byte);
         ++real.column;
-        if (change.column == s.columns) {
-          append(kLineEnd);  // no pending wrap held
-          ++real.row;
-          real.column = 1;
-        }
+        if (change.column == s.columns) next_line();  // no pending wrap held
         return;
       case ChangeKind::line_end:
         // The terminal's row is one row higher in the window after a scroll.
@@ -64,11 +63,9 @@
       case ChangeKind::whole_window:
         // Only after a resume: the stop ended the program's line and the
         // shell wrote below it, so the cursor is at the start of a line
-        // that shows none of the program's cells. A carriage return makes
-        // sure of it; the cursor's row is written again from the model as
-        // it changes.
-        append(kCarriageReturn);
-        real.column = 1;
+        // that shows none of the program's cells. The lines from there on
+        // are free for the window's rows.
+        show_window();
         return;
     }
   }
@@ -96,25 +93,80 @@
   static bool reach(int column, int row) {
     Pen& real = state().real;
     if (row < real.row) return false;
-    if (row > real.row) {
-      for (int r = real.row; r < row; ++r) append(kLineEnd);
-      real.row = row;
-      real.column = 1;
-    }
+    while (real.row < row) next_line();
     if (column < real.column) {
       const int back = real.column - column;
       bool rewrite = column < back;  // CR and column - 1 cells
       for (int c = 1; rewrite && c < column; ++c) rewrite = cell_at(c, row).known;
       if (rewrite) {
-        append(kCarriageReturn);
-        real.column = 1;
+        carriage_return();
       } else {
         append(std::string(static_cast<std::size_t>(back), kBackspace));
         real.column = column;
       }
     }
-    for (; real.column < column; ++real.column) put_glyph(cell_at(real.column, row).ch);
+    write_up_to(column);
     return true;
+  }
+
+  // The window again, from the terminal's line on: its rows down to the one
+  // the cursor is counted on, each as far as its last character. Blank rows
+  // above the first text are left out, those between texts are kept for the
+  // layout. No row below the cursor's is written: the cursor could not come
+  // back from it.
+  static void show_window() {
+    State& s = state();
+    Pen& real = s.real;
+    carriage_return();  // probably at the line's start already: make sure
+    const int cursor_row = real.row;
+    // Outside the window (above it, after it scrolled) there is no row to
+    // end on; the rows come as they change.
+    if (cursor_row < 1 || cursor_row > s.rows) return;
+    real.row = first_text_row(cursor_row);
+    while (real.row < cursor_row) {
+      write_up_to(last_text_column(real.row) + 1);
+      next_line();
+    }
+    // Short of the last column, where a terminal may wrap: the cursor has
+    // to stay on this row.
+    write_up_to(std::min(last_text_column(cursor_row), s.columns - 1) + 1);
+  }
+
+  // The first row with a character on it, or limit when no row above limit
+  // has one.
+  static int first_text_row(int limit) {
+    int row = 1;
+    while (row < limit && last_text_column(row) == 0) ++row;
+    return row;
+  }
+
+  // The column of the row's last character, 0 for a row that shows none.
+  static int last_text_column(int row) {
+    int column = state().columns;
+    while (column > 0 && !shows_text(cell_at(column, row))) --column;
+    return column;
+  }
+
+  static bool shows_text(const ScreenCell& cell) { return cell.known && cell.ch != ' '; }
+
+  // The moves and the text that the above are made of, each with the pen
+  // kept in step.
+  static void next_line() {
+    Pen& real = state().real;
+    append(kLineEnd);
+    ++real.row;
+    real.column = 1;
+  }
+
+  static void carriage_return() {
+    append(kCarriageReturn);
+    state().real.column = 1;
+  }
+
+  // The model's cells of the cursor's row, from the cursor to before column.
+  static void write_up_to(int column) {
+    Pen& real = state().real;
+    for (; real.column < column; ++real.column) put_glyph(cell_at(real.column, real.row).ch);
   }
 };
 
